Code that starts a sound and keeps its channel number depends on GetGeneration, GetExclusiveSlotChannel and StartExclusive to learn whether its own sound is still there. The sound manager tests should cover these answers, because a wrong one lets a holder stop or fade somebody else's sound. Cover a channel reused by a later sound, a queued follow-on that starts, and channel numbers outside the table. Also cover exclusive entries that are empty, unknown, replaced or stopped, and a start on an exclusive channel that fails while another sound plays there. Existing checks must stay as they are.

A channel number alone does not identify a sound. The manager has 32 slots and hands a freed one out again, so a piece of code that remembers channel 0 may later be looking at a different sound. The manager answers this with GetGeneration, which grows each time a channel is handed to a new sound. GetExclusiveSlotChannel and StartExclusive do the same job for the exclusive channels. These are the three answers I want the tests to pin down.

The tests I am about to extend come close to these answers without asking for them. The loop over channel numbers -1 and kChannelCount checks Playing, Paused, GetState and SetNextSound, but not GetGeneration. The exclusive channel tests look at what PlayExclusive returns, and the one for names also checks that channel 0 stays free. None of those lines asks the manager which channel an exclusive entry holds, so an entry that went stale could only show up indirectly.

Take a sound of 100 frames played on channel 0, mixed to its end, retired by Update, and then played again. GetState and Playing give the same values for the second play as for the first: the channel is 0 and it is playing. A holder that kept only the number concludes that its sound never stopped. The generation is the one value that differs, so the new test reads it after each play and expects the second to be greater than the first.

I compare generations with each other and with 0, not with exact counts. The interface promises growth and reserves 0 for a number outside the table; it does not promise steps of one. A test that demanded 1 and then 2 would fix a detail that no holder needs. The check that the first generation is not 0 does matter, because otherwise a live sound would look like the answer for an invalid channel number.

Stability matters as much as growth. If the generation moved while a sound was simply playing, a holder would give up a sound that is still its own. I therefore mix 50 of the 100 frames, call Update, and expect the same value as before. Another block of 100 frames then runs past the end, so the following Update can free the channel for reuse.

A queued follow-on needs its own check, because two moments could plausibly count as handing the channel over: when SetNextSound reserves it and when the mixer starts it. The holder receives the number at the first moment, so the value it reads then has to survive the second. With a predecessor of 100 frames, a block of 150 frames ends the predecessor and plays 50 frames of the follow-on. The generation read while queueing must still hold afterwards, and the predecessor's generation must not move either.

For exclusive entries, -1 means two things: the entry is empty, or there is no such entry. In the test for names, "music" and "voice" take indices 2 and 3, while 0 and 1 exist without a name. At that point no sound has been played, so asking for every index from -1 to 4 covers both meanings in one short loop. Each of the six answers should be -1, and the failure message carries the index.

When a sound replaces another on an exclusive channel, the old one keeps playing through the cross-fade. The entry should still name the new channel as soon as PlayExclusive returns, so I ask for it before the first Step of the fade. The same reasoning applies to StopExclusive with a fade of one second: the entry must answer -1 immediately, while Playing for the old channel is still true. Checking both right after the call separates the entry from the sound that is fading out.

StartExclusive deserves a test of its own because it differs from PlayExclusive in just one situation. Suppose channel 0 plays on exclusive entry 0 and the next sound is eight bytes of text that cannot be decoded. PlayExclusive answers the channel now on the entry, which is 0, the old sound. StartExclusive answers -1, because nothing was started by that call. A holder that took the 0 for its own would later stop music it never started, so I make both calls side by side.

After those two failures the old sound must be left alone. I expect the entry to keep its channel, and after one game frame the left level should still be 0.5. Both failing calls pass a fade time of one second, so if either had started a fade before finding out that the sound was unusable, a Step of half a second would make it audible in the level. The same test also asks for index 2 before any name has been given out, and that has to be refused with -1.

The test then starts a valid sound on the same entry with a fade of 0.5 seconds, which one Step completes. A mixed block carries out the stop and the next Step frees the old channel. Freeing it must not empty the entry, since the entry belongs to the second sound by then. That is the last thing I check there, because the release of a channel probably also clears entries that point at it, and a careless version of that would drop the wrong one.

I considered adding these expectations only to the existing tests, but the generation and StartExclusive sequences are long enough to hide what those tests are about. Two new tests plus short checks where the state already exists seem clearer. I leave one case out: what an entry answers once its own sound has ended by itself, because the interface does not spell that out and I would be guessing. The comment at the top of the file should also mention that holders' questions are covered.

@@ -1,5 +1,6 @@
 /*
- * Checks the sound manager's channels, volumes, fades, queued sounds and mixing. The main thread
+ * Checks the sound manager's channels, volumes, fades, queued sounds and mixing, and the answers
+ * that tell the holder of a channel whether its own sound is still on it. The main thread
  * starts and changes sounds and calls Update once per game frame, while the mixer advances the
  * playing channels and marks those that end as finished. Update then retires finished channels,
  * which frees them and drops their reference to the sound, so many tests follow the order play,
@@ -212,6 +213,7 @@
         EXPECT_FALSE(mSound->Playing(channel));
         EXPECT_FALSE(mSound->Paused(channel));
         EXPECT_EQ(mSound->GetState(channel), -1);
+        EXPECT_EQ(mSound->GetGeneration(channel), 0u);
         EXPECT_EQ(mSound->SetNextSound(sound, channel, SoundManager::kSoundEffect), -1);
     }
     EXPECT_EQ(mSound->GetState(0), SoundManager::kFree) << "nothing was allocated";
@@ -329,6 +331,11 @@
     EXPECT_EQ(mSound->GetExclusiveChannel("music"), 2);
     EXPECT_EQ(mSound->GetExclusiveChannel("voice"), 3);
     EXPECT_EQ(mSound->GetExclusiveChannel("music"), 2);
+    // Entries 0 to 3 exist but hold no sound, while -1 and 4 are no entries at all. Both kinds
+    // answer -1.
+    for (int32_t exclusive = -1; exclusive <= 4; ++exclusive) {
+        EXPECT_EQ(mSound->GetExclusiveSlotChannel(exclusive), -1) << exclusive;
+    }
     // Two names were handed out, as 2 and 3, so 4 is no entry yet and the sound is refused without
     // taking a channel.
     EXPECT_EQ(mSound->PlayExclusive(Constant(10, 0.1f, 0.1f), SoundManager::kMusic, 4, 0.0f), -1);
@@ -350,6 +357,8 @@
     int32_t second = mSound->PlayExclusive(Constant(480000, 0.0f, 0.5f), SoundManager::kMusic, music, 2.0f);
     ASSERT_GE(second, 0);
     EXPECT_NE(second, first);
+    // The entry names the new sound from the call on, although the old one is still fading out.
+    EXPECT_EQ(mSound->GetExclusiveSlotChannel(music), second);
     // The old sound fades from 0.5 to 0 over 2 s, the new one from 1.0 to the old one's target, 0.5.
     const Frame expected[] = {{0.375f, 0.875f}, {0.25f, 0.75f}, {0.125f, 0.625f}, {0.0f, 0.5f}};
     for (const Frame& volumes : expected) {
@@ -370,7 +379,10 @@
 {
     int32_t first = mSound->PlayExclusive(Constant(480000, 0.5f, 0.0f), SoundManager::kVoice, 0, 0.0f);
     ASSERT_GE(first, 0);
+    EXPECT_EQ(mSound->GetExclusiveSlotChannel(0), first);
     mSound->StopExclusive(0, 1.0f);
+    EXPECT_EQ(mSound->GetExclusiveSlotChannel(0), -1);
+    EXPECT_TRUE(mSound->Playing(first)) << "the sound itself is still fading out";
     // The entry is empty even though the first sound is still audible, so the fade time given here
     // is not used.
     int32_t second = mSound->PlayExclusive(Constant(480000, 0.0f, 0.5f), SoundManager::kVoice, 0, 1.0f);
@@ -385,6 +397,68 @@
     Step();
     EXPECT_FALSE(mSound->Playing(first));
     EXPECT_TRUE(mSound->Playing(second));
+}
+
+TEST_F(SoundManagerTest, StartExclusiveAnswersOnlyAChannelItStarted)
+{
+    const std::vector<uint8_t> text = {'n', 'o', ' ', 's', 'o', 'u', 'n', 'd'};
+    int32_t first = mSound->StartExclusive(Constant(480000, 0.5f, 0.0f), SoundManager::kMusic, 0, 0.0f);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(mSound->GetExclusiveSlotChannel(0), first);
+
+    // The text cannot be decoded, so the first sound stays on the entry. PlayExclusive answers
+    // that sound's channel, which a holder could mistake for its own; StartExclusive does not.
+    EXPECT_EQ(mSound->PlayExclusive(Sound(text), SoundManager::kMusic, 0, 1.0f), first);
+    EXPECT_EQ(mSound->StartExclusive(Sound(text), SoundManager::kMusic, 0, 1.0f), -1);
+    EXPECT_EQ(mSound->GetExclusiveSlotChannel(0), first);
+    Step();
+    EXPECT_TRUE(mSound->Playing(first));
+    EXPECT_FLOAT_EQ(Level().left, 0.5f) << "a sound that did not start fades nothing out";
+    // No name was given out, so 2 is no entry yet.
+    EXPECT_EQ(mSound->StartExclusive(Constant(10, 0.1f, 0.1f), SoundManager::kMusic, 2, 0.0f), -1);
+
+    int32_t second = mSound->StartExclusive(Constant(480000, 0.0f, 0.5f), SoundManager::kMusic, 0, 0.5f);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(mSound->GetExclusiveSlotChannel(0), second);
+    // One step completes the fade, the block carries out the stop and the next step frees the
+    // channel.
+    Step();
+    Mix(16);
+    Step();
+    EXPECT_EQ(mSound->GetState(first), SoundManager::kFree);
+    EXPECT_EQ(mSound->GetExclusiveSlotChannel(0), second) << "freeing the old channel leaves the entry alone";
+}
+
+TEST_F(SoundManagerTest, TheGenerationTellsASoundFromALaterOneOnItsChannel)
+{
+    KS::Handle<KS::SoundAsset> sound = Constant(100, 0.5f, 0.5f);
+    int32_t channel = mSound->Play(sound, SoundManager::kSoundEffect);
+    ASSERT_EQ(channel, 0);
+    const uint32_t earlier = mSound->GetGeneration(channel);
+    EXPECT_NE(earlier, 0u) << "0 is the answer for a number outside the table";
+    Mix(50);
+    mSound->Update();
+    EXPECT_EQ(mSound->GetGeneration(channel), earlier) << "the same sound plays on";
+
+    Mix(100);
+    mSound->Update();
+    ASSERT_EQ(mSound->GetState(channel), SoundManager::kFree);
+    // The number and the playing state are the same as before; only the generation differs.
+    ASSERT_EQ(mSound->Play(sound, SoundManager::kSoundEffect), 0);
+    EXPECT_TRUE(mSound->Playing(channel));
+    const uint32_t later = mSound->GetGeneration(channel);
+    EXPECT_GT(later, earlier);
+
+    // A follow-on has its generation from the moment it is queued and keeps it when it starts.
+    int32_t next = mSound->SetNextSound(sound, channel, SoundManager::kSoundEffect);
+    ASSERT_EQ(next, 1);
+    const uint32_t queued = mSound->GetGeneration(next);
+    EXPECT_NE(queued, 0u);
+    Mix(150);
+    ASSERT_EQ(mSound->GetState(next), SoundManager::kPlaying);
+    EXPECT_EQ(mSound->GetGeneration(next), queued);
+    EXPECT_EQ(mSound->GetGeneration(channel), later);
 }
 
 TEST_F(SoundManagerTest, FollowOnsStartOnTheFrameTheirPredecessorEnds)
